The size check of the whole-run fuzz target misreads some numbers and lines. A fraction with four or more significant decimals, such as 0.3333, is skipped as if it held the number 3333, so ordinary frequency data never reaches the run. Conversely, 5000e-1, a 5000 behind forty zeros, and a long line broken up by lone carriage returns or form feeds all get through, although they can make a run slow by size alone. Fractions should be judged by their value, and these oversized inputs should be skipped. The check's own rules should be verified when the fuzzer starts.

The size check exists so that the fuzzer spends its time on projects that run in milliseconds. It has two rules: no number above 1000, and no line of more than 20 words outside comments. Both rules are sound, but the way the loop recognises a number and a line does not match what it means to measure. The errors go in both directions: some small inputs are refused and some large ones are accepted.

The refusal comes from how the loop moves on after a number. At a digit that does not follow another digit, it copies up to 40 characters and hands them to strtod, but it then advances by one character only. The digits after a decimal point follow a point, not a digit, so they look like the start of a new number. For 0.3333 the first call gives 0.3333, which is fine, and the second call starts at the first 3 and gives 3333. That is above 1000, so small_enough returns false and the target returns -1, which keeps the input out of the corpus. Allele frequencies are commonly written with four decimals, so this shuts out a natural kind of input.

The 40-character copy causes the first wrong acceptance. With forty zeros followed by 5000, strtod sees only zeros and returns 0. The remaining digits each follow a digit, so the loop passes over them and never sees the 5000. A reader that takes the whole number gets 5000.

The second wrong acceptance is 5000e-1. As a real number it is 500, and that is the only value the present check compares. A count or a size is probably read as an integer, though, and an integer read stops at the e and yields 5000. The check therefore has to look at both values: the real number, and the digits before any point or exponent.

The third is about lines. The present code resets the word count at a carriage return as well as at a line feed. In this program my_string::getline reads up to the line feed and drops only the carriage returns that end the line, so one in the middle does not end it. Twenty words, a lone carriage return and twenty more words are one line of forty words, yet the check counts twenty twice and accepts it. The comment skip just above already looks for the line feed alone, so the two halves of the loop disagree. Form feeds and vertical tabs have a similar problem: they are not taken as blanks, so words separated by them count as a single word.

For numbers, the simplest cure is to let strtod say where the number ends and continue from there. That removes the second look at the decimals and makes the test on the previous digit unnecessary. It also lets me drop the 40-character copy, provided strtod runs on text that ends with a NUL. Fuzzer data carries no such terminator, so I hold the input as a std::string instead of a std::string_view. One copy of the input is cheaper than a copy for each number, and it makes reading one character past the last one well defined. Raising the limit of 40 would only move the gap to longer runs of zeros.

I also want .6667 to count as a fraction, since some people leave out the zero. A point can therefore start a number when a digit follows it, but only if the character before it is neither a letter, a digit nor another point. Without that restriction, 1.2.2004 would be read as 1.2 and then .2004 and would pass. With it, the second point starts nothing, 2004 is judged by itself, and the input is skipped as it is today. I prefer to stay strict wherever the text is not clearly a fraction.

Under the new lines, 0.3333 gives one strtod call with the value 0.3333 and a count of 0, and the loop resumes after the last 3, so it passes. For 5000e-1 the value is 500 but the count is 5000, so number_fits returns false. Forty zeros and 5000 give 5000 in both forms and are skipped, while forty zeros and 50 give 50 and pass. The bound itself does not move: 1000 fits and 1001 does not.

Accumulating the count in a double avoids any question of integer overflow, because a very long run of digits simply grows towards infinity and fails the comparison. Continuing past the whole number also means that the digits of an exponent are no longer judged alone. So 1e-4000, which is skipped now because of its 4000, becomes acceptable, which suits its value. An exponent that makes the number large, as in 1e4, is still refused through the value.

For lines, only the line feed resets the count, and every other whitespace character becomes a blank through std::isspace. A CR LF ending keeps working, since the carriage return is a blank and the line feed then ends the line. A file with bare carriage returns throughout becomes one line here, as it does for getline, and is skipped once it exceeds 20 words. Some corpus inputs of that sort will now be refused, which is the intent.

A mistake in this check is silent: the fuzzer simply explores less, or reports slowness that is no defect. That is why I want its rules pinned by a small table of texts and expected answers, run in LLVMFuzzerInitialize. It costs next to nothing, and it runs before the temporary folder is made, so a failure that aborts leaves no folder behind. Using kavr_fuzz::fail there matches how the target already reports its own trouble, as opposed to a finding in the program.

The table should hold both sides of each rule: 1000 and 1001, the two forms of fraction, the dotted date, the two exponent cases, the leading zeros with a large and a small number, and a number inside a comment. For lines it needs two full lines joined by CR LF, the same two joined by a lone carriage return, and 21 words separated by form feeds. The comment at the top should also state how a number and a line are measured, because that is where someone wondering about a skipped input will look first.

@@ -11,6 +11,9 @@
 // take long by their size alone (a simulated genealogy per gene copy, 2^(h-1)
 // phases of a genotype heterozygous at h loci). A DNA line longer than that
 // is left to the EM's own limit on heterozygous sites.
+// A number is judged whole (0.3333 is small) and also by the digits before its
+// point or exponent, which a reader of counts takes alone (5000e-1 is large).
+// A line ends at its line feed only.
 // KAVR_FUZZ_SHOW_LOG set in the environment prints each input's log.
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -117,8 +119,34 @@
 
 Folder* workspace = nullptr;
 
+// The largest number, and the most words on a line, of an input that is run.
+constexpr double kLargestNumber = 1000.0;
+constexpr std::size_t kMostWords = 20;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number starts at `at`: at a digit, or at the point of a fraction
+// without its zero (".25"). A point after a letter, a digit or another point
+// starts none: the digits after it are judged by themselves ("1.2.2004").
+bool number_starts(const std::string& text, std::size_t at) {
+  if (is_digit(text[at])) return true;
+  if (text[at] != '.' || !is_digit(text[at + 1])) return false;
+  return at == 0 || (text[at - 1] != '.' && !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+}
+
+// Whether the number that starts at `at` is small enough, as a real number and
+// as a count; `at` moves to its last character.
+bool number_fits(const std::string& text, std::size_t& at) {
+  double count = 0.0;
+  for (std::size_t digit = at; is_digit(text[digit]); ++digit) count = count * 10.0 + (text[digit] - '0');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str() + at, &end);
+  at = static_cast<std::size_t>(end - text.c_str()) - 1;
+  return count <= kLargestNumber && value <= kLargestNumber;
+}
+
 // Whether the project's numbers and lines keep its analyses short (see the top).
-bool small_enough(std::string_view text) {
+bool small_enough(const std::string& text) {
   std::size_t words = 0;
   bool in_word = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -128,26 +156,49 @@
       at = std::min(text.find('\n', at), text.size()) - 1;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (c == '\n') {
       words = 0;
       in_word = false;
       continue;
     }
-    const bool blank = c == ' ' || c == '\t';
-    if (!blank && !in_word && ++words > 20) return false;
+    // A carriage return inside a line is a blank like the others.
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !in_word && ++words > kMostWords) return false;
     in_word = !blank;
-    if (!std::isdigit(static_cast<unsigned char>(c)) || (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))))
-      continue;
-    // A number as the readers take one: digits, a fraction, an exponent.
-    const std::string number(text.substr(at, 40));
-    if (std::strtod(number.c_str(), nullptr) > 1000.0) return false;
+    if (number_starts(text, at) && !number_fits(text, at)) return false;
   }
   return true;
 }
 
+// Tries small_enough on texts whose answer is known: an error in it shows in
+// no finding, only in inputs that are never run or that run for long.
+void check_small_enough() {
+  const auto line = [](std::size_t words, const std::string& gap) {
+    std::string made;
+    for (std::size_t word = 0; word < words; ++word) made += "1" + gap;
+    return made;
+  };
+  const std::string full = line(kMostWords, " ");
+  const std::string zeros(40, '0');
+  const struct {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"1000", true},          {"1001", false},         {"0.3333 .6667", true},
+      {"1.2.2004", false},     {"1e4", false},          {"5000e-1", false},
+      {zeros + "50", true},    {zeros + "5000", false}, {"1 # 5000", true},
+      {full + "\r\n" + full, true},
+      {full + "\r" + full, false},
+      {line(kMostWords + 1, "\f"), false},
+  };
+  for (const auto& known : cases)
+    if (small_enough(known.text) != known.fits) kavr_fuzz::fail("the size check misjudges \"" + known.text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_small_enough();
   setenv("KAVR_SEED", "1", 1);
   static Folder folder;
   workspace = &folder;
@@ -157,7 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int pick = data[0] % kPicks;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!small_enough(text)) return -1;
 
   std::error_code ec;
